The drop-down list can go on using something that has already been destroyed. If the hidden owner window receives WM_CLOSE, it is destroyed while menus are still listed. The list keeps the dead handle, so toolbar drop-downs silently stop opening. Separately, if an OnPopup handler frees its own menu, TrackMenu still goes on to show that menu.

A close request should leave the window in place, and if the window is destroyed some other way, the next attempt to list or show a menu should get a working one. A menu freed by its OnPopup handler should simply not be shown.

The list holds two things that it does not fully control: the handle in FWindow and the menu pointers in FMenus. Both can go stale. The code trusts FWindow once it is set, and TrackMenu trusts its Menu argument across a call into user code. I want both to be checked at the points where they are used.

The window case starts in Handle, which has no case for WM_CLOSE and returns false for it. WndProc then passes the message to DefWindowProcW, whose standard answer to WM_CLOSE is to destroy the window. This is a top-level window, a hidden WS_POPUP without a parent, so it is among the windows that a tool closing the whole process sends WM_CLOSE to. If the main form then declines to close, the program keeps running without its menu owner.

After that, nothing repairs the state while any menu is still listed. WndProc does nothing special on WM_NCDESTROY, so FWindow keeps a handle that is no longer valid. AddMenu returns at its first check when the menu is already listed. For a new menu, it creates a window only when FMenus is empty and FWindow is null. TrackMenu therefore hands the dead handle to TrackPopupMenu and ignores the result. The toolbar button calls TrackMenu for its drop-down, so the user would click it and see nothing.

Take one listed menu and a window handle W. Under the present lines, sending WM_CLOSE to W destroys it, while Window() still returns W and the menu count is still 1. TrackMenu with that menu finds it in FMenus, returns early from AddMenu, and calls TrackPopupMenu with W, which fails. With the new lines, Handle returns true for WM_CLOSE, WndProc answers 0, W stays a valid window, and the next TrackMenu uses it as usual.

Refusing WM_CLOSE is the right first step, because the window has no user interface of its own to close and its lifetime follows the listed menus. I could let it be destroyed and only recreate it later, but a close arriving while a drop-down is open would then take the owner away from under the menu. The chosen command would have nowhere to arrive, since it comes back as WM_COMMAND to that window. Refusing the close avoids this.

Refusal does not cover a direct DestroyWindow call or the end of the thread that created the window, so WndProc also reacts to WM_NCDESTROY. It clears the user data, sets FWindow to null if it still equals Wnd, and lets DefWindowProcW finish. The comparison matters because a late message for an old window must not wipe the handle of a newer one. The list's own teardown probably clears the user data before it destroys the window, in which case this branch does not run there; I will confirm that.

A null FWindow helps only if AddMenu acts on it. I therefore separate the question of whether a window exists from the question of whether the menu is listed. A null menu still returns at once, then a missing window is created whatever FMenus contains, and only after that does an already listed menu return. It still gets one entry and one free notification. The alternative of checking the handle with IsWindow on every call is weaker, because window handles can be reused. One consequence is that showing an already listed menu can now throw the existing "Cannot create the drop-down menu window" exception if re-creation fails. That is better than a silent failure, and FMenus is unchanged in that case.

The menu case is in TrackMenu. It calls Menu->OnPopup(Menu) and then Menu->Handle() with no check in between. A handler that deletes the menu, perhaps to build a replacement, leaves Menu dangling. It also destroys the std::function that is still executing, because OnPopup is a member of the menu. With a single listed menu whose handler deletes it, the free notification empties FMenus and the window goes with the last menu, yet the present code still calls Handle() on freed memory and passes on FWindow.

I copy the handler into a local before calling it, so the callable outlives the menu. Afterwards I look for Menu in FMenus and return if it is gone. The list already drops destroyed menus, so it is the natural record of whether the menu is alive and needs no extra flag. In the single-menu example, the search finds nothing and TrackMenu returns without showing anything. Handlers that only change items behave as they do now, because the menu handle is still fetched after the handler returns.

Tests should send WM_CLOSE to Window() and check that IsWindow still holds and the handle is unchanged. Another should call DestroyWindow on it, expect Window() to be null, then call AddMenu with the same menu and expect a live window with the menu count unchanged. A third should call TrackMenu with a handler that deletes its menu, and expect it to return with the menu count back at its earlier value. The file's opening comment also needs adjusting, since it ties window creation to the first menu.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide list of pop-up menus that share a hidden owner window, and routes the
  * menu messages that window receives back to the items of listed menus. AddMenu registers the
- * window class once and creates the window when the first menu is listed. Free notifications drop
- * each menu as it is destroyed, and the window is destroyed with the last one. TrackMenu lists a
- * menu, runs its OnPopup and shows it. WndProc finds the list through the window's user data,
- * sends owner-draw messages to MenuOwnerDraw and the rest to Handle, which acts only on items
- * whose parent menu is listed.
+ * window class once and creates the window whenever a menu is listed or shown and there is none.
+ * Free notifications drop each menu as it is destroyed, and the window is destroyed with the last
+ * one; a WM_CLOSE sent to it is refused. TrackMenu lists a menu, runs its OnPopup and shows it,
+ * unless the handler freed it. WndProc finds the list through the window's user data, forgets the
+ * window on WM_NCDESTROY, sends owner-draw messages to MenuOwnerDraw and the rest to Handle, which
+ * acts on a menu item only when its parent menu is listed.
  */
 #include "controls/commands/dropdownlist.h"
 
@@ -42,10 +43,10 @@
 }
 
 void TDropdownList::AddMenu(TPopupMenu* Menu) {
-  // A null or already listed menu is ignored, so each menu is in FMenus at most once with one free
-  // notification.
-  if (!Menu || std::find(FMenus.begin(), FMenus.end(), Menu) != FMenus.end()) return;
-  if (FMenus.empty() && !FWindow) {
+  if (!Menu) return;
+  // The window is checked before the list, so a menu that is already listed also gets a new window
+  // when the old one was destroyed from outside.
+  if (!FWindow) {
     // The class is registered once per process. The result is not checked, so a failed
     // registration shows up as CreateWindowExW failing below.
     static const bool Registered = [] {
@@ -61,11 +62,14 @@
     // messages only to an ordinary window.
     FWindow = CreateWindowExW(WS_EX_TOOLWINDOW, ListClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               ModuleInstance(), nullptr);
-    // On failure Menu is not listed and FMenus is unchanged.
+    // On failure FMenus is unchanged, so a new Menu is not listed.
     if (!FWindow) throw Exception("Cannot create the drop-down menu window");
     // WndProc reads this pointer back to find the list for each message.
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // An already listed menu is not added again, so each menu is in FMenus at most once with one free
+  // notification.
+  if (std::find(FMenus.begin(), FMenus.end(), Menu) != FMenus.end()) return;
   Menu->FreeNotification(this);
   FMenus.push_back(Menu);
 }
@@ -83,8 +87,13 @@
 
 void TDropdownList::TrackMenu(TPopupMenu* Menu, int X, int Y, UINT Flags) {
   AddMenu(Menu);
-  // OnPopup runs before the menu appears, so its handler can still change the items.
-  if (Menu->OnPopup) Menu->OnPopup(Menu);
+  // OnPopup runs before the menu appears, so its handler can still change the items. The handler is
+  // called through a copy, because it may free Menu and with it the OnPopup member.
+  const TNotifyEvent OnPopup = Menu->OnPopup;
+  if (OnPopup) OnPopup(Menu);
+  // A menu freed by its handler has left FMenus through Notification. There is nothing to show then,
+  // and Menu must not be used any more.
+  if (std::find(FMenus.begin(), FMenus.end(), Menu) == FMenus.end()) return;
   // AddMenu above makes sure FWindow exists, because the menu needs it as its owner.
   TrackPopupMenu(Menu->Handle(), Flags, X, Y, 0, FWindow, nullptr);
 }
@@ -150,6 +159,10 @@
       if (Application) Application->SetHint(ListedMenuOf(I) ? I->Hint() : std::string());
       return true;
     }
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, but the listed menus still need it as their owner.
+      // It goes only with the last menu or with the list.
+      return true;
     default:
       return false;
   }
@@ -158,6 +171,13 @@
 LRESULT CALLBACK TDropdownList::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* Self = reinterpret_cast<TDropdownList*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   if (Self) {
+    // The window is being destroyed by something other than ReleaseWindow. Forgetting the handle
+    // lets the next AddMenu or TrackMenu create a new window.
+    if (Msg == WM_NCDESTROY) {
+      SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+      if (Self->FWindow == Wnd) Self->FWindow = nullptr;
+      return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    }
     // Owner-draw measuring and drawing go to MenuOwnerDraw first. Anything it does not take
     // continues to Handle and DefWindowProcW.
     if (Msg == WM_MEASUREITEM || Msg == WM_DRAWITEM) {
